Aiming in build mode goes wrong at two edges. When the player looks at the sky, or past the reach, the piece being placed is sent to a world position made of screen pixels, so it vanishes or snaps in a meaningless direction. It should stay in view straight ahead at the end of the reach, still marked invalid, until the aim finds a surface again. Also, when two pieces lie almost equally far along the aim, the farther one can be picked, depending on hit order. The nearer piece should win, while a piece flush with the ground keeps its preference.

I start with what happens when the aim finds nothing. FindPointOnMap then marks the ghost through isInvalidPos and returns the screen point it was given. Its own comment says that this value is no place in the world and that the flag tells the two cases apart. Neither caller that moves the ghost reads the flag.

In Update, the returned value goes straight into GetCellPos, and the result becomes the ghost's position. In makeGhost, the returned value is used as the position directly. On a screen whose centre is (960, 540, 0), a new ghost made while the player looks at the sky is therefore placed at world position (960, 540, 0). From the player's side, the piece has simply disappeared.

Update can go wrong in a second way. GetCellPos snaps the aim to a neighbouring piece and may also turn the ghost. If the ghost still has a piece to snap to from an earlier aim, it probably picks its side by the direction towards those pixel coordinates. The ghost would then sit beside a real piece, on a side that has nothing to do with where the player looks.

The second edge is in aimHit. A later hit replaces the kept one only if it is nearer by more than kTie, which is 0.01, or if it is a House within the tie and the kept hit is not a House. That handles ground against a piece in either order, but it ignores ground against ground and piece against piece. Inside the tolerance, the first hit met simply stays.

Take two House colliders at 5.008 and 5.000, met in that order. The second is not below 4.998, so closer is false. The kept hit is already a House, so tieToPiece is false as well, and aimHit returns the one at 5.008. If the order is reversed, it returns the one at 5.000. The existing comment reasons about hits met in either order, so I should not rely on the ray query sorting them.

For aimHit, I want to separate the two questions that the single running value mixes. The loop keeps the nearest accepted hit of any kind and, next to it, the nearest accepted hit tagged House, both with a plain less-than. After the loop, the piece is returned if its distance is below the overall nearest distance plus kTie; otherwise the overall nearest is returned. The tolerance then only serves its real purpose, which is to prefer a piece over the ground it is flush with.

With the same two House colliders, both values end at 5.000 in either order, so the nearer piece is returned. With ground at 5.000 and a House at 5.005, the House is still returned, because 5.005 is below 5.010. With ground at 5.000 and a House at 5.020, the ground is returned, as it is today. Hits that arrive sorted by distance give the same answer as before, since the first of each kind is already the nearest of its kind. At exactly equal distances, the first one met still stays.

An alternative is to sort the hits and keep the present comparison. That would also work, but it does more than is needed and leaves the tie rule dependent on an order established elsewhere. Dropping kTie is no option, because rounding would then decide between a piece and the ground around it.

For the missed aim, I need to decide where the ghost should go. Leaving it at its last position is the simplest choice, but it fails for a new ghost, which has no earlier aim and would appear wherever the pool left it. It would also make the ghost lag behind the view as soon as the player looks up. A point straight ahead of the camera at RAY_DIST, which is 8, works for both callers and keeps the piece in sight.

I compute that point from the main camera's transform, as its position plus its forward direction times RAY_DIST. The ghost is aimed through the screen centre, and the forward direction is the ray through that centre. For a camera at (0, 2, 0) looking along positive z, a missed aim now puts the ghost at (0, 2, 8) instead of handing (960, 540, 0) to GetCellPos. Without a main camera there is no direction to use, so the ghost stays where it is, which is still better than pixel coordinates.

On a miss, Update does not call GetCellPos at all. There is no surface to snap to, and a snap could show the player a cell that the aim does not support. The ghost also keeps its rotation, so a turn the player has made survives a glance at the sky. Once the aim finds House or Map again, FindPointOnMap clears the flag and the usual path through GetCellPos resumes on that same Update.

I leave the return value of FindPointOnMap alone. The tests call it directly with the screen centre, and returning the unchanged screen point on a miss is existing behaviour that some code may rely on. The flag already carries what the two callers need, so reading it there is enough, and the comment in FindPointOnMap can say that they do. In makeGhost, the flag has to be read before the line that forces isInvalidPos to true, because after that line a hit and a miss look the same. A new ghost still starts out invalid either way.

Tests for the ghost should put a camera in an empty scene, start placing a piece and check that the ghost is 8 units ahead of the camera and invalid. They should then turn the camera, run an update and check that the ghost has followed. A further case should aim at the ground, look away and look back, and expect the ghost to end at the same place as before with the flag cleared. A case without a main camera should check that the ghost does not move.

For the picking, a test needs two House colliders less than 0.01 apart along the aim, created in both orders, with the nearer one expected each time. A House flush with the ground should stay covered too, so that the preference for pieces is not lost. The order in which the ray query reports its hits still has to be checked, because if it always sorts them, the two creation orders exercise the same path. The assertion on the nearer piece holds in any case.

@@ -2,7 +2,8 @@
  * Runs placing, idling and deleting as one state machine on BuildType, and builds pieces from
  * saved records. SetBuildType is the single way into a mode: it drops the old ghost and selection,
  * then makes a new ghost for a placeable kind. Update moves that ghost to the aimed point each
- * frame, and AcceptMoveObject hands it to place and returns to idle. Ghosts and built pieces both
+ * frame, or to the end of the player's reach while the aim meets nothing, and AcceptMoveObject
+ * hands it to place and returns to idle. Ghosts and built pieces both
  * come from PullObjects, so an object that is not used has to be returned there. The field
  * clickObject is shared: the aimed piece while placing, the selected piece while deleting.
  */
@@ -43,7 +44,9 @@
 
 // The nearest hit within reach through the screen point among the colliders `keep` accepts. A piece's
 // top flush with the ground it stands in is met at the ground's distance, give or take rounding: such
-// a tie goes to the piece, which is what the player aims at.
+// a tie goes to the piece, which is what the player aims at. The tie is only between a piece and
+// something else: of two pieces the nearer one wins, however close together they are. The order in
+// which the hits are reported matters only at exactly equal distances, where the first one stays.
 template <class Keep>
 std::optional<eng::RaycastHit> aimHit(eng::Vector3 screenPoint, Keep keep) {
     constexpr float kTie = 0.01f;
@@ -51,24 +54,46 @@
     if (!camera) {
         return std::nullopt;
     }
+    // Two separate minimums, so that the tolerance never enters the comparison of hits with each
+    // other while the list is still being read.
     std::optional<eng::RaycastHit> nearest;
+    std::optional<eng::RaycastHit> nearestPiece;
     for (const eng::RaycastHit& hit :
          eng::Physics::RaycastAll(camera->ScreenPointToRay(screenPoint), BuildScript::RAY_DIST)) {
         // A hit at exactly RAY_DIST is already out of reach.
         if (!hit.collider || hit.distance >= BuildScript::RAY_DIST || !keep(*hit.collider)) {
             continue;
         }
-        // A hit must be nearer by more than kTie to win outright. With ground at 5.000 and a House
-        // collider at 5.005, the House wins in either order: met second it takes the tie, met
-        // first the ground is not closer than 4.995.
-        const bool closer = !nearest || hit.distance < nearest->distance - kTie;
-        const bool tieToPiece = nearest && hit.distance < nearest->distance + kTie &&
-                                hit.collider->CompareTag("House") && !nearest->collider->CompareTag("House");
-        if (closer || tieToPiece) {
+        if (!nearest || hit.distance < nearest->distance) {
             nearest = hit;
         }
+        if (hit.collider->CompareTag("House") &&
+            (!nearestPiece || hit.distance < nearestPiece->distance)) {
+            nearestPiece = hit;
+        }
+    }
+    // With ground at 5.000 and a House collider at 5.005 the House wins; at 5.020 the ground does.
+    // A piece that was met is also a candidate for `nearest`, so `nearest` is set here.
+    if (nearestPiece && nearestPiece->distance < nearest->distance + kTie) {
+        return nearestPiece;
     }
     return nearest;
+}
+
+// For a ghost whose aim has met nothing: puts it at the end of the player's reach, straight ahead of
+// the main camera, which is where the ray through the screen centre ends. The ghost keeps its
+// rotation, so a turn made by the player survives a look at the sky. Without a main camera there is
+// no "ahead", and the ghost stays where it is.
+void hangAtReach(BuildBlock& ghost) {
+    const eng::Camera* camera = eng::Camera::main();
+    if (!camera) {
+        return;
+    }
+    constexpr float reach = BuildScript::RAY_DIST;
+    const eng::Vector3 eye = camera->transform()->position();
+    const eng::Vector3 ahead = camera->transform()->forward();
+    ghost.transform()->setPosition(
+        {eye.x + ahead.x * reach, eye.y + ahead.y * reach, eye.z + ahead.z * reach});
 }
 
 // One row of the kind table: a name containing any of the words gets this kind.
@@ -239,7 +264,14 @@
     // colliders and to hand it the piece under the aim.
     moveObjects = eng::Ref<BuildBlock>(ghost);
     ghost->MyInit(BuildType, selectItemName, eng::Random::range(0, std::numeric_limits<int>::max()));
-    obj->transform()->setPosition(FindPointOnMap(screenCenter()));
+    const eng::Vector3 aim = FindPointOnMap(screenCenter());
+    // The verdict has to be read here, before it is overridden below: after a miss `aim` is a screen
+    // point, and the ghost would appear at pixel coordinates in the world.
+    if (ghost->isInvalidPos) {
+        hangAtReach(*ghost);
+    } else {
+        obj->transform()->setPosition(aim);
+    }
     // Overrides the verdict FindPointOnMap has just given, so a new ghost stays invalid until a
     // later aim, normally the next Update, finds a point.
     ghost->isInvalidPos = true;
@@ -408,7 +440,8 @@
             ghost->isInvalidPos = true;
         }
         // On a miss the screen point comes back unchanged and is no place in the world, so
-        // isInvalidPos is what tells the two cases apart.
+        // isInvalidPos is what tells the two cases apart. makeGhost and Update read it before they
+        // use the point to move the ghost.
         return screenPoint;
     }
     if (nearest->collider->CompareTag("House")) {
@@ -444,5 +477,12 @@
     // The aim has to be found first, since it gives the ghost the piece that GetCellPos snaps to.
     // GetCellPos may also turn the ghost, so it is more than a position lookup.
     const eng::Vector3 aim = FindPointOnMap(screenCenter());
+    if (ghost->isInvalidPos) {
+        // Nothing in reach: `aim` is a screen point, and GetCellPos would snap and turn the ghost
+        // towards pixel coordinates. The ghost stays in view, still invalid, until a later aim
+        // finds a point.
+        hangAtReach(*ghost);
+        return;
+    }
     ghost->transform()->setPosition(ghost->GetCellPos(aim));
 }
